The plan import and the pre-plan import share one course, but what sets them apart is scattered. The trace name, the required cells and their message, the starting state, the table and the insert are each picked by a separate test of the target. The values of both inserts sit in the middle of the write pass, far from the columns they must match in order. Adjusting one import means finding every such test. Each import's particulars should be stated together, with each value list beside its statement. Replies, stored rows, statements and log lines must stay the same.

Both imports run through the same `Import` class, and the only thing that tells them apart is the two-valued enum `Target`. Each place that needs to behave differently asks again which value it holds. I count seven such tests: one in `missing_required`, one in the constructor, one in the check pass, three in `write`, and one in `run_import`. None of them is wrong today, but together they mean that the question "what is a pre-plan import?" has no single answer in the code.

The trace name shows the problem best. The constructor turns the target into "importTark" or "importPreTark" for `name_`, and `run_import` does the same again for its own `name`. If the two conditionals ever differ, the begin line of the trace and the lines printed by the class carry different names for one request, and the compiler has nothing to say about it.

The inserts are the more dangerous part. `kInsertPlan` names 15 columns and `kInsertPrePlan` names 20, and their values are bound purely by position. The value lists, however, stand deep inside `write`, after the clock stamping and the encoding. Someone who adds a column to `kInsertPrePlan` has to match a list a long way off, and most of the values are strings, so a swap of two neighbours such as `is_img` and `is_materials` compiles and stores wrong data quietly.

`write` also suffers as a function. It decodes the row, brings it to its stored form, reads the time, chooses a statement, builds one of two long lists, runs the insert, and then writes the history. The two lists take up more than half of the lines before the insert, so the part that matters for the rules, namely the department, the stay and the visited bits, is hard to see.

I therefore turn `Target` into a small struct that describes an import: its name, the message for an empty required cell, the starting state, the table whose newest id is read, a pointer to the insert, and two function pointers, `missing` and `values`. There are two constants of it, `kPlanImport` and `kPrePlanImport`, and the handlers pass one of them. The shared code then reads a field where it used to compare the enum.

A base class with two derived imports is the obvious alternative. I decide against it because nothing about the course differs between the two; only data and two pure functions do. Virtual calls would spread each import over several overrides, whereas a constant with designated initializers reads as one list. The file already relies on concise constant tables for its queries, so this also suits its style.

Another option is to build the statement text from pairs of column and value, which would make a mismatch impossible. That would mean assembling the SQL at run time and keeping it alive for a `db::Query`, and it would put the exact statement text at risk, which the console shows and which a prepared statement is probably keyed on. Placing `plan_values` directly below `kInsertPlan` and `pre_plan_values` directly below `kInsertPrePlan` gives most of the benefit, and both statement texts stay untouched.

The value functions need more than the decoded row, since they bind the time, the month, the two departments and the visited bits too. I gather these in `ImportRow`, which holds the `tark` and those fields. A new member function, `prepare`, fills it, so `write` shrinks to decoding, naming the product, preparing, inserting and recording the history. The encoded record is passed to `values` as a separate string by value, because it can then be moved into the list without leaving a half-emptied `ImportRow` behind for the history step.

The order inside `prepare` has to be kept. The test for `kMaterialCheck` looks at `plan_state` as the file sent it, so it must come before `plan_state` is overwritten with the starting state. The two calls of `task_transfer_update_time` come before the time of the insert is read, as they do now. The encoding has to follow all of it, since the stored text contains the department name and the new state; calling `encode_tark` after `prepare` in `write` ensures that.

Take a plan row whose `plan_state` contains "核对物料", imported by a user of department 1. At present `start` is 1, `stay` is `kSupplyChain`, which is 3, and `scan_flag` is 1 | 4, which is 5; the state bound is "待分解". With the new lines, `prepare` computes the same 1, 3 and 5 into `ImportRow`, sets `plan_state` from `target_.state` to "待分解", and `plan_values` binds it from there. The history still gets its second sentence, because `r.stay` differs from `r.start`.

Now take a row that has all six common cells but an empty `is_img`. Today `missing_required` answers false for `Target::Plan` and true for `Target::PrePlan`, and the pre-plan import stops with code 1 and its long message. Under the new lines `plan_cell_missing` answers false, and `pre_plan_cell_missing` goes on to the four extra cells and answers true, so the reply has code 1 and the text from `kPrePlanImport.required`. That text is the same one, including its odd comma before the last words.

Two bound values change their source but not their content. The state is now read from `r.task.plan_state` instead of a separate pointer, and the pre-plan's `[start_dept]` is read from `r.task.department_name` instead of `user_.Department`. Both fields are assigned from exactly those sources in `prepare`, and nothing alters them before the insert. The types also match: the deleted flag stays an `int32_t`, while the departments and the visited bits stay `int64_t`, so the driver receives the same SQL types.

`Import` keeps a reference to its `Target`, which is safe because both descriptions are constants with static storage. I keep `name_` as a `std::string` member, since it is concatenated into console and log lines, and initialise it from `target.name`. `run_import` takes its name from the same field, so the two can no longer disagree.

Since no result is meant to change, the tests should pin the present behaviour for each import separately. The most useful one imports a single row in which every cell holds a different text and then reads each column back, because that exposes any swapped pair in either value list. Beside it I would want a row with `is_img` empty, accepted by the plan import and refused by the pre-plan import, and a row with a material check state, verifying the two departments, the visited bits and both history sentences.

@@ -22,13 +22,6 @@
 
 namespace {
 
-enum class Target { Plan, PrePlan };
-
-constexpr const char* kRequiredTask = "计划/项目号,产品编号,数量,需求日期,RDM任务号,交付人不可为空！";
-constexpr const char* kRequiredPrePlan =
-    "计划/项目号,产品编号,数量,需求日期,RDM任务号,交付人,是否附图加工,是否缺料,是否首次加工,是否使用新螺纹规,不可为空！";
-constexpr const char* kStateTask = "待分解";
-constexpr const char* kStatePrePlan = "待生产部回复加工周期";
 // A state naming a material check sends the task to supply chain.
 constexpr const char* kMaterialCheck = "核对物料";
 constexpr int64_t kMinDemandHours = 72;
@@ -40,16 +33,71 @@
 
 // The console shows each look-up with what it found, so the import prints it itself.
 constexpr db::Query kProductLookup{"", "select [p_name] from [sap] where [p_id]=?", Echo::Silent};
+
+// A row in its stored form, with what the inserts bind besides the task's own fields.
+struct ImportRow {
+    tark task;
+    std::string time;  // of the insert
+    int64_t month = 0;
+    int64_t start = 0;      // the importing user's department
+    int64_t stay = 0;       // the department that holds the task after the import
+    int64_t scan_flag = 0;  // the visited bits of both
+};
+
+// Each insert is followed by the values it binds, in the order of its columns; `data` is the
+// encoded task.
 constexpr db::Query kInsertPlan{
     "importTark",
     "insert into [plan] ([time],[month],[data],[start_department_id],[stay_department_id],[scan_flag],[del_flag],"
     "[p_id],[p_name],[group_leader],[p_state],[group_name],[task_id],[conveyer],[rmd_id]) "
     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"};
+
+db::Params plan_values(const ImportRow& r, std::string data) {
+    return {r.time,
+            r.month,
+            std::move(data),
+            r.start,
+            r.stay,
+            r.scan_flag,
+            int32_t{0},
+            r.task.product_id,
+            r.task.product_name,
+            std::string(),
+            r.task.plan_state,
+            r.task.group_name,
+            r.task.task_id,
+            r.task.conveyer,
+            r.task.rdm_id};
+}
+
 constexpr db::Query kInsertPrePlan{
     "importPreTark",
     "insert into [pre_plan] ([time],[month],[data],[scan_flag],[del_flag],[p_id],[p_name],[group_leader],[p_state],"
     "[group_name],[conveyer],[rmd_id],[is_frist_process],[is_img],[is_materials],[is_new_gauge],[start_dept],"
     "[remarks],[task_id],[total_num]) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"};
+
+db::Params pre_plan_values(const ImportRow& r, std::string data) {
+    return {r.time,
+            r.month,
+            std::move(data),
+            r.scan_flag,
+            int32_t{0},
+            r.task.product_id,
+            r.task.product_name,
+            std::string(),
+            r.task.plan_state,
+            r.task.group_name,
+            r.task.conveyer,
+            r.task.rdm_id,
+            r.task.is_frist_process,
+            r.task.is_img,
+            r.task.is_materials,
+            r.task.is_new_gauge,
+            r.task.department_name,
+            r.task.remarks,
+            r.task.task_id,
+            r.task.total_num};
+}
 
 // Outside text in a console line, quoted so that it cannot break the line.
 std::string shown(std::string_view s) {
@@ -82,13 +130,47 @@
     return s;
 }
 
-bool missing_required(const tark& r, Target target) {
-    if (r.task_id.empty() || r.product_id.empty() || r.total_num.empty() || r.demand_date.empty() || r.rdm_id.empty() ||
-        r.conveyer.empty())
-        return true;
-    return target == Target::PrePlan &&
-           (r.is_img.empty() || r.is_materials.empty() || r.is_new_gauge.empty() || r.is_frist_process.empty());
-}
+bool plan_cell_missing(const tark& r) {
+    return r.task_id.empty() || r.product_id.empty() || r.total_num.empty() || r.demand_date.empty() ||
+           r.rdm_id.empty() || r.conveyer.empty();
+}
+
+bool pre_plan_cell_missing(const tark& r) {
+    return plan_cell_missing(r) || r.is_img.empty() || r.is_materials.empty() || r.is_new_gauge.empty() ||
+           r.is_frist_process.empty();
+}
+
+// What sets one import apart from the other; the course of both is the same (Import).
+struct Target {
+    const char* name;               // in the trace, the console and the log
+    const char* required;           // the reply's message when a required cell is empty
+    const char* state;              // the state its rows are stored in
+    const char* table;              // where its rows go
+    const db::Query* insert;        // the statement that puts them there
+    bool (*missing)(const tark& r);  // whether a required cell is empty
+    db::Params (*values)(const ImportRow& r, std::string data);  // what `insert` binds
+};
+
+constexpr Target kPlanImport{
+    .name = "importTark",
+    .required = "计划/项目号,产品编号,数量,需求日期,RDM任务号,交付人不可为空！",
+    .state = "待分解",
+    .table = "[plan]",
+    .insert = &kInsertPlan,
+    .missing = plan_cell_missing,
+    .values = plan_values,
+};
+
+constexpr Target kPrePlanImport{
+    .name = "importPreTark",
+    .required =
+        "计划/项目号,产品编号,数量,需求日期,RDM任务号,交付人,是否附图加工,是否缺料,是否首次加工,是否使用新螺纹规,不可为空！",
+    .state = "待生产部回复加工周期",
+    .table = "[pre_plan]",
+    .insert = &kInsertPrePlan,
+    .missing = pre_plan_cell_missing,
+    .values = pre_plan_values,
+};
 
 // The four fault lists of the check pass.
 struct Faults {
@@ -115,9 +197,8 @@
 
 class Import {
 public:
-    Import(core::Context& ctx, Target target) : ctx_(ctx), target_(target) {
-        name_ = target == Target::Plan ? "importTark" : "importPreTark";
-    }
+    // `target` is one of the constants above: it is kept by reference.
+    Import(core::Context& ctx, const Target& target) : ctx_(ctx), target_(target), name_(target.name) {}
 
     // `caller_ok`: whether the caller passed the check on the request's head (a refusal is
     // logged there).
@@ -165,8 +246,8 @@
                 stop = Outcome::failed();
                 return false;
             }
-            if (missing_required(row, target_)) {
-                stop = Outcome::failed(1, target_ == Target::Plan ? kRequiredTask : kRequiredPrePlan);
+            if (target_.missing(row)) {
+                stop = Outcome::failed(1, target_.required);
                 return false;
             }
             uint8_t f = 0;
@@ -234,71 +315,35 @@
         return name;
     }
 
+    // Brings a decoded row to its stored form: the user's department takes it in, and a state as
+    // sent that names a material check passes it on to supply chain. That state is read before
+    // the import's own replaces it.
+    void prepare(ImportRow& r) const {
+        tark& task = r.task;
+        task.rdm_id = without_hashes(task.rdm_id);
+        task.demand_date = normalized_demand_date(task.demand_date);
+        r.start = user_.DepartmentId;
+        r.stay = task.plan_state.find(kMaterialCheck) != std::string::npos ? kSupplyChain : r.start;
+        task_transfer_update_time(*ctx_.clock, kInStock, r.start, task);
+        task_transfer_update_time(*ctx_.clock, r.start, r.stay, task);
+        r.scan_flag = department_bit(r.start) | department_bit(r.stay);
+        task.department_name = user_.Department;
+        task.plan_state = target_.state;
+
+        const auto now = ctx_.clock->now();
+        r.time = time_text(now);
+        r.month = month_number(now);
+    }
+
     // The write pass for row i, decoded afresh from the body, so that the step may run again. False
     // when the import must stop.
     bool write(const ImportBody& rows, size_t i, const std::string& opuser, db::Statements& db) {
-        tark row;
-        if (!rows.element(i, row)) return false;  // the check pass read it within the bound
-        row.product_name = names_[names_of_[i]];
-        row.rdm_id = without_hashes(row.rdm_id);
-        row.demand_date = normalized_demand_date(row.demand_date);
-        const int64_t start = user_.DepartmentId;
-        const int64_t stay = row.plan_state.find(kMaterialCheck) != std::string::npos ? kSupplyChain : start;
-        task_transfer_update_time(*ctx_.clock, kInStock, start, row);
-        task_transfer_update_time(*ctx_.clock, start, stay, row);
-        const int64_t scan_flag = department_bit(start) | department_bit(stay);
-        const char* state = target_ == Target::Plan ? kStateTask : kStatePrePlan;
-        row.department_name = user_.Department;
-        row.plan_state = state;
-
-        const auto now = ctx_.clock->now();
-        const std::string time = time_text(now);
-        const int64_t month = month_number(now);
-        std::string data = encode_tark(row);
-        const db::Query* insert;
-        db::Params params;
-        if (target_ == Target::Plan) {
-            insert = &kInsertPlan;
-            params = {time,
-                      month,
-                      std::move(data),
-                      start,
-                      stay,
-                      scan_flag,
-                      int32_t{0},
-                      row.product_id,
-                      row.product_name,
-                      std::string(),
-                      std::string(state),
-                      row.group_name,
-                      row.task_id,
-                      row.conveyer,
-                      row.rdm_id};
-        } else {
-            insert = &kInsertPrePlan;
-            params = {time,
-                      month,
-                      std::move(data),
-                      scan_flag,
-                      int32_t{0},
-                      row.product_id,
-                      row.product_name,
-                      std::string(),
-                      std::string(state),
-                      row.group_name,
-                      row.conveyer,
-                      row.rdm_id,
-                      row.is_frist_process,
-                      row.is_img,
-                      row.is_materials,
-                      row.is_new_gauge,
-                      user_.Department,
-                      row.remarks,
-                      row.task_id,
-                      row.total_num};
-        }
-        NewRow inserted =
-            insert_with_newest_id(ctx_, db, *insert, params, target_ == Target::Plan ? "[plan]" : "[pre_plan]");
+        ImportRow r;
+        if (!rows.element(i, r.task)) return false;  // the check pass read it within the bound
+        r.task.product_name = names_[names_of_[i]];
+        prepare(r);
+        db::Params params = target_.values(r, encode_tark(r.task));
+        NewRow inserted = insert_with_newest_id(ctx_, db, *target_.insert, params, target_.table);
         if (inserted.insert_error) {
             console(name_ + " insert failed: " + *inserted.insert_error);
             ctx_.log->info(name_ + " Exec Error: " + *inserted.insert_error);
@@ -309,14 +354,14 @@
         const std::string op_time = time_text(ctx_.clock->now());
         return core::logged(ctx_, name_ + " Exec Error: ", core::LogAt::Info, [&] {
             insert_history(db, inserted.id, op_time, opuser, kHistoryImported);
-            if (stay != start)
+            if (r.stay != r.start)
                 insert_history(db, inserted.id, op_time, opuser,
-                               history_moved(user_.Department, get_department_name_from_did(stay)));
+                               history_moved(user_.Department, get_department_name_from_did(r.stay)));
         });
     }
 
     core::Context& ctx_;
-    Target target_;
+    const Target& target_;
     std::string name_;
     core::useInfo user_;
     std::unordered_map<std::string, Instant> midnights_;
@@ -328,8 +373,8 @@
 
 // The imports keep their own course: the rows received are printed on the console whether or
 // not the caller passed, so the check on the head is answered inside the import.
-void run_import(core::Context& ctx, const http::Request& req, http::Response& res, Target target) {
-    const char* name = target == Target::Plan ? "importTark" : "importPreTark";
+void run_import(core::Context& ctx, const http::Request& req, http::Response& res, const Target& target) {
+    const char* name = target.name;
     core::Trace t(ctx, name, TraceTo::Console);
     ImportBody in(req.body, "data");
     bool caller_ok = false;
@@ -402,11 +447,11 @@
 }
 
 void importTark(core::Context& ctx, const http::Request& req, http::Response& res) {
-    run_import(ctx, req, res, Target::Plan);
+    run_import(ctx, req, res, kPlanImport);
 }
 
 void importPreTark(core::Context& ctx, const http::Request& req, http::Response& res) {
-    run_import(ctx, req, res, Target::PrePlan);
+    run_import(ctx, req, res, kPrePlanImport);
 }
 
 void download_template_file(core::Context& ctx, const http::Request& req, http::Response& res) {
